A crash report document without a "frames" key is cut into pieces that do not form valid JSON, and nothing says so until a run crashes. Preparing the pieces should fail with a message that names the missing key and lists the keys present.

CrashParts looks for three marks in the dumped text and cuts around the positions f, c and w. The marks are set together when the document's "frames" member is met, so a document without that key normally leaves nothing to find. In that case f is std::string::npos, and nothing checks it before text.substr(0, f) uses it. Both tools build these parts through CrashParts, and SetCrashReports asks for them once per signal when it is called, long before any crash. The mistake could therefore be reported at that point, but today it only shows as damaged output from a run that has already crashed.

Take a document with the members "tool" and "frame", where the second name is a slip for "frames". Under the present lines f is npos, so before_frames becomes the whole dumped document followed by "[". The handler would then write its frame entries after a document that is already closed. Under the new lines the same input throws std::logic_error, and its message ends in "keys: tool, frame", which makes the slip easy to spot. An empty document gives "keys: none".

I test document.contains("frames") rather than comparing f with npos. A command-line argument that is exactly @frames@ is dumped with the same quotes as the mark, so f can be a real position even though the key is missing. Listing the keys after the loop is safe, because only the values are moved out of document. I choose std::logic_error over Failure because Failure carries an exit code for the user's situation, while this is an error in the calling code. Supplying the missing key silently would hide that error.

A document that has "frames" passes the check whatever the value is, including null or an empty array, and is cut as it is now. A test should pin down the exception and the listed keys for a document without "frames", and the four parts for one that has it. It still has to be checked that both tools always include "frames" in the document they pass, and that an exception at this stage reaches the user as a readable message.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #ifndef MORVALEN_TOOLS_VERSION
 #define MORVALEN_TOOLS_VERSION "0.0.0"
@@ -168,6 +169,18 @@
   }
   const std::string text = DumpJson(std::move(placed));
   const std::size_t f = text.find(frames), c = text.find(count), w = text.find(written);
+  // Without "frames" no mark was placed, and the cuts would give text that is not JSON, seen only
+  // once a run crashes. So this fails while the parts are prepared, and names the keys there are:
+  // `document` still has them, as only their values were moved out.
+  if (!document.contains("frames")) {
+    std::string keys;
+    for (const auto &member : document.items()) {
+      if (!keys.empty()) keys += ", ";
+      keys += member.key();
+    }
+    throw std::logic_error("the crash report document has no \"frames\" key; keys: " +
+                           (keys.empty() ? "none" : keys));
+  }
   CrashReportParts parts;
   // The marks include their quotes, so cutting them out leaves bare JSON: before_count becomes
   // "]", a comma and the "frames_done" key, ready for a plain number.
